In SetBarType, the work that belongs to one symbol kind is split. The switch builds the PDF417 or DataMatrix symbol, but its text is encoded only after the switch, which has to find out the kind again with dynamic_cast. Please have each kind's preparation read in one place, so that a kind can be checked or changed as a whole. Switching kinds should give the same symbol, text and error text as today.

SetBarType handles PDF417 and DataMatrix twice. The switch on Value creates the symbol, lets PDF417 and DataMatrix take over the common settings from temp, and parks the results in the base-class locals bar and prop. Once these are handed to AdoptProp and FBarCode, the concrete type is lost, so the function casts FBarCode back with dynamic_cast to decide between Initialize and Generate. The switch already knew the answer. The comment in the PDF417 case even has to point to code "below" to explain why it uses the base's SetPixelWidth.

I encode inside the PDF417 and DataMatrix cases, while pdf and dm still have their own types, and the same case then installs the property object and the symbol. This makes both casts and both staging locals unnecessary. I could instead keep the locals and only move the encoding up, but then every case would still fill two variables just so that two later statements could empty them. Separate factory functions for the kinds would also work, yet they would have to return a symbol and a property object together, which is more machinery than three short cases need.

The order inside a case matters. The old property object points at the old symbol, so AdoptProp must run before FBarCode is assigned, and each case keeps that order. The argument of AdoptProp is built from pdf.get(), dm.get() or qr.get() before the pointer is moved from. Encoding comes before both steps. The property object should play no part in Initialize or Generate, since it only forwards settings to the symbol. There is one small difference: if Generate ever let an exception out, for instance for lack of memory, the view would now keep its previous kind, whereas today it would already hold the new one. The try block around Initialize stays, so a text that PDF417 refuses is still kept as the error text and the switch of kind still completes.

Take a symbol with text "12345678" and PixelHeight 12. Switching to bc_PDF417 gives PixelWidth 3, because 12 / 4 is 3, and Initialize encodes the text once. Switching to bc_datamatrix gives PixelWidth 12, and Generate receives "12345678". The present lines reach these values by encoding after the switch and the new lines by encoding within the case, so the results agree. QR goes through the default case, takes nothing over and is not encoded here, either now or afterwards.

A test should pin down that going from PDF417 to DataMatrix and back keeps the text and leaves a non-empty image, and that Prop() then belongs to the current symbol, with Whose() equal to the address of BarCode(). A second case should switch to PDF417 with a text it cannot encode and expect no exception, a filled ErrorText and a BarType of bc_PDF417. SymbolChanged still runs once everything is in place, so the view is fitted to the encoded symbol.

@@ -210,16 +210,20 @@
     // take over.
     TpgnBarcode2DBase temp;
     temp.Assign(FBarCode.get());
-    std::unique_ptr<TpgnBarcode2DBase> bar;
-    std::unique_ptr<TUniqueProp> prop;
     switch (Value) {
     case bc_PDF417: {
         auto pdf = std::make_unique<TpgnBarcodePDF417>();
         pdf->Assign(&temp);
-        // The base's setter: the text taken over is encoded once, below, where a refusal is kept.
+        // The base's setter: the text taken over is encoded once, by Initialize.
         pdf->TpgnBarcode2DBase::SetPixelWidth(std::max(1, pdf->PixelHeight() / 4));
-        prop = std::make_unique<TPDF417UniqueProperties>(pdf.get());
-        bar = std::move(pdf);
+        // Assign took the text over without encoding it: the image must show that text.
+        try {
+            pdf->Initialize();
+        } catch (const std::exception&) {
+            // Kept as the error text.
+        }
+        AdoptProp(std::make_unique<TPDF417UniqueProperties>(pdf.get()));
+        FBarCode = std::move(pdf);
         break;
     }
     case bc_datamatrix: {
@@ -227,32 +231,22 @@
         dm->Assign(&temp);
         // Square modules, for example 3 x 3.
         dm->SetPixelWidth(dm->PixelHeight());
-        prop = std::make_unique<TDataMatrixUniqueProperties>(dm.get());
-        bar = std::move(dm);
+        // As for PDF417, the image must show the text taken over.
+        dm->Generate(dm->Text());
+        AdoptProp(std::make_unique<TDataMatrixUniqueProperties>(dm.get()));
+        FBarCode = std::move(dm);
         break;
     }
     // Reached for bc_QR and any other value. QR takes nothing over from the old symbol, not even
     // its text.
     default: {
         auto qr = std::make_unique<TpgnBarcodeQR>();
-        prop = std::make_unique<TpgnQRProperties>(qr.get());
-        bar = std::move(qr);
+        AdoptProp(std::make_unique<TpgnQRProperties>(qr.get()));
+        FBarCode = std::move(qr);
         break;
     }
     }
-    AdoptProp(std::move(prop));
-    FBarCode = std::move(bar);
     FBarType = Value;
-    // The symbol took the text over without encoding it: its image must show that text.
-    if (auto* pdf = dynamic_cast<TpgnBarcodePDF417*>(FBarCode.get())) {
-        try {
-            pdf->Initialize();
-        } catch (const std::exception&) {
-            // Kept as the error text.
-        }
-    } else if (auto* dm = dynamic_cast<TpgnBarcodeDataMatrix*>(FBarCode.get())) {
-        dm->Generate(dm->Text());
-    }
     SymbolChanged();
     // The designer's inspector is refreshed, because BarProperties is now an object of another
     // class.
